On Windows, a child started by spawn_detached is known by its process id alone. Once it ends and the system gives that id to another process, the program takes the newcomer for its own child: it reports it as running, waits for it and can stop it by force.

A start on Windows should keep its own identity, as ChildProcess promises. Queries, waits and stops should act only on this program's own starts, and the latest start under an id should still be found after it has ended. A forced stop should also wait a bounded time for the child to end.

The Windows functions keep nothing about a start. spawn_detached takes the id from info.hProcess, closes both handles and returns the number. From then on child_running, live_child, kill_child and await_child_end have only that number to work with. They either open whatever process holds it now or pass it to taskkill.

That breaks what ChildProcess is for. Its serial exists because the system recycles ids, so a record of an ended child must never match a later process. On Windows live_child fills that field with 0 for every process, so two records with the same id always compare equal, whichever processes they were made for.

Take a child that gets id 4120 and ends, after which an unrelated program is given 4120. Today child_running(4120) opens that program and returns true, and live_child(4120) returns {4120, 0}, the same value the record of the ended child holds. kill_child on that record then runs taskkill with /F /T /PID 4120 against the wrong program, and await_child_end waits for it until the deadline.

With the new code, suppose that child was start number 7. Once its end has been seen, 4120 is no longer among the live starts, so child_running(4120) is false, live_child(4120) is empty and kill_child({4120, 7}) returns false without running taskkill. await_child_end({4120, 7}, deadline) returns true at once, and last_start(4120) still gives {4120, 7}.

The cause is the closed process handle. Windows does not give a process id to another process while a handle to the first one is open. So the fix is to keep info.hProcess in a registry of live starts, next to a serial that grows by one with each start. While an entry is there its id is still its own, and a running check becomes a zero-length wait on that handle, with no lookup by id.

I considered telling processes apart by creation time and comparing it on each call. That would still leave a gap between the comparison and the moment taskkill looks up the id, and each function would have to repeat the check. An open handle closes that gap without any comparison, and CreateProcessW already hands it to us, so keeping it is the smaller design.

The handle sits in a std::shared_ptr<void> whose deleter is CloseHandle. running_child copies the entry under the mutex and returns it, so a caller can wait after the lock is released while another thread drops the same entry. Using DuplicateHandle for each caller would also work, but it can fail, and that failure would have to be told apart from a child that has ended. Sharing the ownership avoids that case.

No background thread is needed, because Windows has no zombies to reap; the only cost of an ended child is an open handle. An entry is dropped when its id is next looked up through running_child, and each new start first drops the ended ones. So at most the children that ended since the last start keep their handles a while longer, which is harmless for a program that starts terminals rather than thousands of short processes.

last_start has to answer for ended starts too, so dropped entries go into a queue of {pid, serial} records limited to 1024. I use a queue in the order in which ends were noticed, and last_start searches it from the back. A map keyed by id would need a separate rule for eviction, and evicting the lowest serial would throw out a long-running child the moment it ended. If an id has been used by several starts, the search from the back finds the latest one, because a later start cannot get the id before the earlier one is dropped.

Stopping still goes through taskkill, since /T is what reaches the processes the child started. kill_start holds the shared handle for the whole call, so the id on the taskkill command line belongs to the intended start until taskkill has finished. Both overloads of kill_child go through it; the one taking a bare id passes serial 0, which means any live start of ours.

Today, if taskkill cannot be started, kill_child(pid) returns with nothing done, while the overload taking a ChildProcess still reports true. Since the handle is now at hand, kill_start also calls TerminateProcess on it, so the child itself ends even then. After a successful taskkill that call finds a process already ending and fails harmlessly. The exit code passed is 1. A wait of at most 5000 ms follows, because termination is asynchronous and the declaration of kill_child promises a bounded wait for the end. Without it, a child_running call right after the kill could still say true.

A record with serial 0 now names no start, because numbering begins at 1. kill_child returns false for it and await_child_end returns true, which fits the rule that something that is not a start of ours counts as ended. Without that check, 0 would reach running_child as the any-start value and match whichever live child holds the id. The arithmetic that turns the deadline into milliseconds stays as it is; only the handle it waits on changes.

One difference is intended and worth checking on the calling side: child_running and live_child no longer answer for processes this program did not start. The terminal driver goes through live_child, last_start and kill_child with ids that probably all come from spawn_detached, so it should only gain from this. Its comparison of started_terminal(start->pid) with the recorded start becomes a real test of identity on Windows.

Tests on Windows should pin down that live_child after spawn_detached has a nonzero serial, and that two starts get different ones. After the child has ended, last_start should still return its record while live_child returns nothing. await_child_end with the right id but serial plus one should return true at once even while the child runs, and kill_child with that same record should return false and leave the child running. Id reuse itself cannot be forced reliably, so the altered serial stands in for it.

@@ -3,6 +3,10 @@
 #ifdef _WIN32
 #include <windows.h>
 
+#include <deque>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <string_view>
 #else
 #include <dirent.h>
@@ -70,6 +74,68 @@
   }
   line.append(slashes * 2, L'\\');
   line += L'"';
+}
+
+// How long a kill waits for its child to end.
+constexpr DWORD kill_wait_limit_ms = 5000;
+
+// How many ended starts are remembered.
+constexpr std::size_t ended_limit = 1024;
+
+// A start not yet seen to have ended. The system gives a process id to no other process while a
+// handle to its process is open, so the id stays this start's as long as anyone holds `process`.
+struct Child {
+  std::uint64_t serial = 0;
+  std::shared_ptr<void> process;  // the handle, closed by its last holder
+};
+
+// The starts of spawn_detached. The mutex is held only for quick steps, never while waiting for
+// a child.
+struct Children {
+  std::mutex mutex;
+  std::map<std::uint32_t, Child> live;
+  std::deque<ChildProcess> ended;  // recently ended starts, the last one seen to end at the back
+  std::uint64_t next_serial = 1;
+};
+
+// Never destroyed: another thread may still ask for a child while static objects are torn down.
+Children& children() {
+  static Children* c = new Children;
+  return *c;
+}
+
+// Moves the child to the ended starts if it has ended; true when it has.
+bool forget_if_ended(Children& c, std::map<std::uint32_t, Child>::iterator it) {
+  if (WaitForSingleObject(it->second.process.get(), 0) == WAIT_TIMEOUT) return false;
+  c.ended.push_back(ChildProcess{it->first, it->second.serial});
+  if (c.ended.size() > ended_limit) c.ended.pop_front();
+  c.live.erase(it);
+  return true;
+}
+
+// Records a new start and takes over its process handle.
+void register_start(std::uint32_t pid, HANDLE handle) {
+  std::shared_ptr<void> process(handle, CloseHandle);
+  Children& c = children();
+  std::lock_guard lock(c.mutex);
+  // Nothing reaps in the background here: each start lets go of the children ended before it.
+  for (auto it = c.live.begin(); it != c.live.end();) {
+    auto next = std::next(it);
+    forget_if_ended(c, it);
+    it = next;
+  }
+  c.live[pid] = Child{c.next_serial++, std::move(process)};
+}
+
+// The child that runs under `pid`, when it is the start `serial` (any start when serial is 0).
+// The caller shares its handle, so it can wait on it without the lock.
+std::optional<Child> running_child(std::uint32_t pid, std::uint64_t serial) {
+  Children& c = children();
+  std::lock_guard lock(c.mutex);
+  auto it = c.live.find(pid);
+  if (it == c.live.end() || forget_if_ended(c, it)) return std::nullopt;
+  if (serial != 0 && it->second.serial != serial) return std::nullopt;
+  return it->second;
 }
 
 std::string last_error_text() {
@@ -102,60 +168,79 @@
                       wdir.empty() ? nullptr : wdir.c_str(), &startup, &info)) {
     return std::unexpected(detail::last_error_text());
   }
-  DWORD pid = GetProcessId(info.hProcess);
+  const auto pid = static_cast<std::uint32_t>(GetProcessId(info.hProcess));
   CloseHandle(info.hThread);
-  CloseHandle(info.hProcess);
-  return static_cast<std::uint32_t>(pid);
-}
-
-bool child_running(std::uint32_t pid) {
-  HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, pid);
-  if (!h) return false;
-  bool running = WaitForSingleObject(h, 0) == WAIT_TIMEOUT;
-  CloseHandle(h);
-  return running;
-}
-
-// No handle is kept here, so a start is known by its id alone.
+  // The process handle stays open until the start is seen to have ended: it holds the id.
+  detail::register_start(pid, info.hProcess);
+  return pid;
+}
+
+// Only a start of ours counts, never another process that was given the id.
+bool child_running(std::uint32_t pid) { return detail::running_child(pid, 0).has_value(); }
+
 std::optional<ChildProcess> live_child(std::uint32_t pid) {
-  if (!child_running(pid)) return std::nullopt;
-  return ChildProcess{pid, 0};
-}
-
-void kill_child(std::uint32_t pid) {
+  auto running = detail::running_child(pid, 0);
+  if (!running) return std::nullopt;
+  return ChildProcess{pid, running->serial};
+}
+
+namespace detail {
+
+// Ends the child that runs under `pid`, when it is the start `serial` (any start when serial is
+// 0), with every process it started, and waits a bounded time for its end. False when no such
+// start runs.
+bool kill_start(std::uint32_t pid, std::uint64_t serial) {
+  // Its handle is held to the end of the kill, so the id taskkill is given is still its own.
+  auto running = running_child(pid, serial);
+  if (!running) return false;
   // "/T": the process and every process it started.
   std::wstring line = L"taskkill /F /T /PID " + std::to_wstring(pid);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   PROCESS_INFORMATION info{};
-  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &startup,
-                      &info)) {
-    return;
-  }
-  WaitForSingleObject(info.hProcess, INFINITE);
-  CloseHandle(info.hThread);
-  CloseHandle(info.hProcess);
-}
+  if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &startup,
+                     &info)) {
+    WaitForSingleObject(info.hProcess, INFINITE);
+    CloseHandle(info.hThread);
+    CloseHandle(info.hProcess);
+  }
+  // The child itself through its handle, should taskkill not have started or not have ended it.
+  // The call fails on a process that is ending already, which does no harm.
+  TerminateProcess(running->process.get(), 1);
+  // A process told to end may take a moment to do so.
+  WaitForSingleObject(running->process.get(), kill_wait_limit_ms);
+  return true;
+}
+
+}  // namespace detail
+
+void kill_child(std::uint32_t pid) { detail::kill_start(pid, 0); }
 
 bool kill_child(const ChildProcess& child) {
-  if (!child_running(child.pid)) return false;
-  kill_child(child.pid);
-  return true;
+  if (child.serial == 0) return false;  // not a start of ours
+  return detail::kill_start(child.pid, child.serial);
 }
 
 bool await_child_end(const ChildProcess& child, std::chrono::steady_clock::time_point deadline) {
-  HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, child.pid);
-  if (!h) return true;
+  if (child.serial == 0) return true;  // not a start of ours
+  auto running = detail::running_child(child.pid, child.serial);
+  if (!running) return true;
   auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   const long long ms = left.count();
   DWORD wait = ms <= 0 ? 0 : ms >= static_cast<long long>(INFINITE) ? INFINITE - 1 : static_cast<DWORD>(ms);
-  bool ended = WaitForSingleObject(h, wait) != WAIT_TIMEOUT;
-  CloseHandle(h);
-  return ended;
-}
-
-std::optional<ChildProcess> last_start(std::uint32_t pid) { return live_child(pid); }
+  return WaitForSingleObject(running->process.get(), wait) != WAIT_TIMEOUT;
+}
+
+std::optional<ChildProcess> last_start(std::uint32_t pid) {
+  auto& c = detail::children();
+  std::lock_guard lock(c.mutex);
+  if (auto it = c.live.find(pid); it != c.live.end()) return ChildProcess{pid, it->second.serial};
+  // From the back: the latest of the ended starts that held the id.
+  for (auto it = c.ended.rbegin(); it != c.ended.rend(); ++it)
+    if (it->pid == pid) return *it;
+  return std::nullopt;
+}
 
 InputHeldChild::~InputHeldChild() = default;
 
